When a hook handler throws, its exception is reported while its owner is still in the chain. If the report opens a window or runs a message loop, the same handler is called again for the report's own activity and can fail again, one report inside another. Also, a handler that fails after passing the call on loses the answer it got from the older owners, and the system is told 0. An owner whose handler fails should count as absent: passed by while its failure is being reported, with the older owners' answer standing.

CallFrom picks the first owner from Index down whose entry is Live, pushes a TFrame for it and calls its handler inside a try block. A thrown exception goes to ControlsHandleException, and then the owners below are called if the handler had not passed the call on. So the intent is already there: a broken handler must not cut off the rest of the chain. Two parts of that intent are not carried through.

The first part concerns the time the report takes. ControlsHandleException runs inside the catch block, and the entry is still Live at that moment. It probably shows a message to the user, which means creating a window and running a modal message loop on this same thread. Both raise calls of this thread's hooks, and for those calls the loop in CallFrom sees nothing special about the owner that has just failed.

Take a WH_CBT owner A that throws for every HCBT_CREATEWND, which is code 3, with an older owner B that simply calls CallNext. A window is being made, A throws, and the report starts. If the report makes a window, the hook is called with code 3 again, A is Live, A throws again, and a second report starts before the first one is visible. Nothing in these lines ends that recursion except running out of stack or of some system resource.

With the new state the same input behaves differently. A throws, its entry is marked Reporting, and the report starts. The nested call with code 3 passes A by and reaches B, which passes it on to the system's next hook, so the report's window can be made. Once the report returns, the mark is gone, and B is then asked about the original call, as happens today for a handler that had not passed it on.

The second part concerns the answer. When the handler has already called CallNext and throws afterwards, PassedOn is true, the lower owners are rightly not asked twice, and result keeps its initial 0. Suppose B answers 1 for a WH_CBT call to refuse a window, while A passes the call on and then fails in its own follow-up work. The dispatch returns 0 today, and the window that B refused is created. If the frame remembers what CallNext returned, the dispatch returns 1 instead.

I treat both as one rule: an owner whose handler fails counts as absent. It fits what CallFrom already does for a call that was not passed on, and it is easy to explain to whoever writes a handler. The alternative of removing a failing owner for good is too harsh, because a handler may fail once for one odd window and work for all the others, and its owner would then find Installed() false without having called Remove.

Another possibility is to keep one flag per thread and bypass the whole chain during a report. That would silence healthy owners of every kind just because one of them failed. The message-dialog and skinning code both install WH_CBT owners, and a healthy one should still see the windows that a report makes. So the mark belongs on the entry, and the test in the loop becomes a question to the entry: is it Live and not Reporting.

A plain bool is enough for the mark. A handler starts only when its entry answers calls, so while the mark is set no further call of that handler begins through the chain. An older call of the same handler, further out on the stack, cannot throw until the nested one has returned. I still set and clear the mark through a scope object, because an exception that escapes ControlsHandleException must not leave an owner muted for the rest of its life.

When two owners both throw on every window, the nested call passes the first one by, reaches the second, and the second gets its own report. Calls made during that inner report pass both by. The depth is therefore limited by the number of entries in the chain, unless new owners are installed during a report. An owner that is removed and installed again during its own report gets a fresh entry without the mark, which seems right to me, since it is a new installation with possibly another handler.

The lifetime of the objects needs a check. CallFrom holds a shared_ptr to the entry, so clearing the mark is safe even if the report leads to the owner being removed or destroyed. The frame has to stay on the thread's stack of frames until the lower owners have been called, exactly as the present block arranges it. For that reason I move only the try and catch into a function of its own, which says whether the handler succeeded, and leave the frame's scope in CallFrom. In CallNext, PassedOn is still set before the lower owners run, and the answer is stored once they return. If a handler passes the same call on twice, the later answer is the one that stands.

Handlers that do not throw see the same calls and return the same values as before, apart from calls made while their own failure in another call is being reported. The declaration of THookHandler says that it runs for every call with a code of 0 or more, and this becomes the one exception to that sentence, so the comments beside the new state spell it out. Current, Handle and Installed should keep answering for a marked owner, because it is still installed and only sits out for a moment.

A test should pin down three things. A throwing WH_CBT handler, with an exception handler that creates a window during the report, is called once for the outer window and not for the inner one, while an older owner hears both. After the report, the same handler is called again for the next window. And when the handler passes a call on, receives 1 from the owner below and then throws, the window is refused.

@@ -14,6 +14,13 @@
     int Kind = 0;
     THookHandler Handler;
     bool Live = true;  // false once removed: skipped by calls in progress
+    // The handler failed and its exception is being reported: calls made
+    // meanwhile (for the report's own window and messages) pass the owner
+    // by, or the handler could fail again for each of them.
+    bool Reporting = false;
+
+    // Whether a call of the hook goes to this owner now.
+    bool TakesCalls() const { return Live && !Reporting; }
 };
 } // namespace hook_detail
 
@@ -38,6 +45,7 @@
     const TEntries* Chain = nullptr;
     size_t Index = 0;
     bool PassedOn = false;
+    LRESULT Answer = 0;  // of the owners below, once the call was passed on
 };
 
 struct TThreadHooks {
@@ -100,31 +108,53 @@
     TThreadHooks& FHooks;
 };
 
-// Calls the first owner still installed from Index down; after the last,
-// the system's next hook.
+// Keeps an owner out of the hook's calls while its failure is reported.
+// One report at a time: the handler is not called again until it ends.
+class TReportScope {
+public:
+    explicit TReportScope(TEntry& Entry) : FEntry(Entry) { FEntry.Reporting = true; }
+    ~TReportScope() { FEntry.Reporting = false; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    TEntry& FEntry;
+};
+
+// Runs one owner's handler and gives its answer in Result; false when the
+// handler failed, after its exception has been reported.
+bool RunHandler(TEntry& Entry, int Code, WPARAM WParam, LPARAM LParam, LRESULT& Result)
+{
+    try {
+        Result = Entry.Handler(Code, WParam, LParam);
+        return true;
+    } catch (...) {
+        // An exception never unwinds through the system's dispatch.
+        TReportScope report(Entry);
+        ControlsHandleException(nullptr);
+    }
+    return false;
+}
+
+// Calls the first owner from Index down that takes calls (installed still,
+// and no failure of its own being reported); after the last, the system's
+// next hook.
 LRESULT CallFrom(TThreadHooks& Hooks, int Kind, const TEntries& Chain, size_t Index, int Code, WPARAM WParam,
                  LPARAM LParam)
 {
-    while (Index < Chain.size() && !Chain[Index]->Live)
+    while (Index < Chain.size() && !Chain[Index]->TakesCalls())
         ++Index;
     if (Index == Chain.size())
         return ::CallNextHookEx(ChainOf(Hooks, Kind).System, Code, WParam, LParam);
     const std::shared_ptr<TEntry> entry = Chain[Index];  // alive for this call whatever the handler removes
     TFrame frame{Kind, &Chain, Index, false};
+    TFrameScope scope(Hooks, frame);
     LRESULT result = 0;
-    {
-        TFrameScope scope(Hooks, frame);
-        try {
-            return entry->Handler(Code, WParam, LParam);
-        } catch (...) {
-            // An exception never unwinds through the system's dispatch.
-            ControlsHandleException(nullptr);
-        }
-        // The owners below still hear what the failed handler did not pass on.
-        if (!frame.PassedOn)
-            result = CallFrom(Hooks, Kind, Chain, Index + 1, Code, WParam, LParam);
-    }
-    return result;
+    if (RunHandler(*entry, Code, WParam, LParam, result))
+        return result;
+    // A failed handler counts as absent: the answer it had from the owners
+    // below stands, and they still hear what it did not pass on.
+    return frame.PassedOn ? frame.Answer : CallFrom(Hooks, Kind, Chain, Index + 1, Code, WParam, LParam);
 }
 
 LRESULT Dispatch(int Kind, int Code, WPARAM WParam, LPARAM LParam)
@@ -219,7 +249,9 @@
             if ((*frame.Chain)[frame.Index] != FEntry)
                 continue;
             frame.PassedOn = true;
-            return CallFrom(*hooks, frame.Kind, *frame.Chain, frame.Index + 1, Code, WParam, LParam);
+            // Kept in the frame too, in case the handler fails after this.
+            frame.Answer = CallFrom(*hooks, frame.Kind, *frame.Chain, frame.Index + 1, Code, WParam, LParam);
+            return frame.Answer;
         }
     return ::CallNextHookEx(nullptr, Code, WParam, LParam);
 }
